The VGI writer tests say too little about shapes whose heights are only partly known. The ring that keeps its heights starts on a vertex that has one, and the multipoint written outside height mode has no heights at all. Surveyed data often has gaps, and a height lost or carried over to a neighbouring vertex would corrupt an export unnoticed. Please pin down the written lines for a ring and a water line with a height on one later vertex, for multipoints with some or all heights missing, and for a polygon whose point layer is empty or has no point nearby.

The expected lines show that a height is an optional item of each vertex. In the ring that keeps its heights, the first vertex is written with Z=12.50, the second has no Z item, the third has Z=3.00, and the closing vertex repeats Z=12.50. That case starts from a vertex with a height. A writer that decided from the first vertex whether a ring has heights at all would still pass it, and would then drop every height of a ring whose first vertex has none.

The weakness is in the test data, and I see no sign of a fault in the writer. I therefore add cases and leave the existing ones as they are. The existing tables already take a shape and its exact lines, so most of this fits there as further rows. Comparing complete output is also stricter than searching for a Z item, because it shows at once a missing height, an invented one, or one attached to the wrong vertex.

For the ring I use the vertices (-10, -10), (-20, -10) and (-20, -20), with the height 7 on the second. The expected lines are "&L P 10.00 10.00 K=1", "L 20.00 10.00 Z=7.00", "L 20.00 20.00" and "L 10.00 10.00". The closing line matters most here. The neighbouring case shows that the closing vertex repeats the height of the first one, so when the first has no height, the closing one must have none either. A Z=7.00 on the last line would mean that the writer keeps the latest height it met.

The water line gets the same treatment, because the export may well handle open lines apart from rings. With 12.5 on the middle vertex of three, the first record is "&L P 10.00 10.00 K=83", the second is "L 20.00 10.00 Z=12.50" and the third is "L 30.00 10.00". The drawing key stays on the opening record, and neither neighbour takes the height. I keep this to one part, since the new case is about vertices and a second part would bring in a separate question.

Multipoints need both modes. The existing row outside height mode has two points without heights and expects two plain records. I add a row where the second point has the height 6, which gives "&L P 10.00 20.00" and then "P 11.00 21.00 Z=6.00". In height mode a point without a height is left out, so the points with heights 5, none and 7 give "&L P 10.00 20.00 Z=5.00 S=1" followed by "P 12.00 22.00 Z=7.00 S=1". The record after the gap still begins with "P", because the first point has already opened the element.

A multipoint with no heights at all in height mode must give an empty string, without a stray opening record. I leave out a height mode multipoint whose first point lacks a height: whether the next point then opens with "&L P" is not something I can derive from the expectations I rely on, and a guess has no place among golden lines.

The last gap concerns the optional point layer of the geometry writer. A caller may pass a layer that has no points, or one whose points lie elsewhere, and the polygon should then be written as if no height were known. I cover both in one test with a loop. The distant point is at (-150, -250) and has the height 310.5, while the nearest corner of the square is at (-100, -200), about 70 units away. That is far beyond any sensible matching distance, so the test does not depend on the exact tolerance.

Both passes of that loop expect the same five records, from "&L P 100.00 200.00 K=1" to the closing "L 100.00 200.00", with no Z, B or C items. The distant point has a real height on purpose: if it had none, a wrong match could go unnoticed. A SCOPED_TRACE names the pass, so a failure tells an empty layer from a distant point. Nothing outside the tests has to change.

@@ -159,6 +159,12 @@
      {},
      {"&O KLADPAR 1", "&A PARCIS=5.000", "&L P 10.00 10.00 Z=12.50 K=1", "L 20.00 10.00",
       "L 20.00 20.00 Z=3.00", "L 10.00 10.00 Z=12.50"}},
+    // The closing vertex repeats the first one, which has no height, and not the last height met.
+    {"ring_starting_without_height",
+     {{TGIS_ShapeType::Polygon, 3, 5, 0, 0, {{pt(-10, -10), pt(-20, -10, 7), pt(-20, -20)}}}},
+     {},
+     {"&O KLADPAR 1", "&A PARCIS=5.000", "&L P 10.00 10.00 K=1", "L 20.00 10.00 Z=7.00", "L 20.00 20.00",
+      "L 10.00 10.00"}},
     {"height_with_decimal_comma",
      {{TGIS_ShapeType::Arc, 96, 1, 0, 1, {{pt(-10, -10, 12.5), pt(-20, -10)}}}},
      [](TGIS_LayerVGI&, TGIS_LayerVector&) { zeq::formatSettings().decimalSeparator = QLatin1Char(','); },
@@ -180,6 +186,10 @@
      {},
      {"&O VODOVOD 1", "&L P 10.00 10.00 K=83", "L 20.00 10.00", "&L P 30.00 10.00 K=83", "L 40.00 10.00",
       "P 50.00 50.00"}},
+    {"line_with_height_on_the_middle_vertex",
+     {{TGIS_ShapeType::Arc, 96, 1, 0, 1, {{pt(-10, -10), pt(-20, -10, 12.5), pt(-30, -10)}}}},
+     {},
+     {"&O VODOVOD 1", "&L P 10.00 10.00 K=83", "L 20.00 10.00 Z=12.50", "L 30.00 10.00"}},
     {"contour_in_height_mode_with_last_vertex",
      {{TGIS_ShapeType::Arc, 80, 250, 0, 1, {{pt(-10, -10), pt(-20, -10), pt(-30, -15)}}}},
      [](TGIS_LayerVGI& l, TGIS_LayerVector&) { l.setForceVysky(true); },
@@ -340,6 +350,27 @@
     EXPECT_EQ(QString::fromLatin1(writtenGeometry(layer, s, key, &points)),
               QStringLiteral("&L P 100.00 200.00 K=1\r\nL 90.00 200.00 Z=310.50 B=070012 C=0003\r\n"
                              "L 90.00 190.00\r\nL 100.00 190.00\r\nL 100.00 200.00\r\n"));
+}
+
+// A point layer that is empty, or whose only point lies far from the polygon, gives the vertices
+// no height and no number items.
+TEST_F(VgiWriteTest, PolygonVerticesStayPlainWithoutASurveyedPointNearby) {
+    for (const bool distant : {false, true}) {
+        SCOPED_TRACE(distant ? "distant point" : "empty layer");
+        TGIS_LayerVector src, points;
+        TGIS_Shape* s = addShape(src, {TGIS_ShapeType::Polygon, 3, 5, 0, 0, {square(-100, -200, 10)}});
+        if (distant)
+            addShape(points, {TGIS_ShapeType::Point, 3, 12, 0, 4, {{pt(-150, -250)}}})
+                ->SetField(QStringLiteral("P_Z"), TGIS_Variant(310.5));
+        TGIS_LayerVGI layer;
+        layer.setZapisAtributyMain(false);
+        vgi::TVastorObjektEntity key;
+        key.Hladina = 3;
+        key.Cislo = 5;
+        EXPECT_EQ(QString::fromLatin1(writtenGeometry(layer, s, key, &points)),
+                  QStringLiteral("&L P 100.00 200.00 K=1\r\nL 90.00 200.00\r\nL 90.00 190.00\r\n"
+                                 "L 100.00 190.00\r\nL 100.00 200.00\r\n"));
+    }
 }
 
 // The geometry writer on its own leaves out a polygon smaller than the minimal area, as the
@@ -394,6 +425,22 @@
          false,
          {pt(-10, -20), pt(-11, -21)},
          "&L P 10.00 20.00\r\nP 11.00 21.00\r\n"},
+        {"multipoint_second_with_height",
+         TGIS_ShapeType::MultiPoint,
+         false,
+         {pt(-10, -20), pt(-11, -21, 6)},
+         "&L P 10.00 20.00\r\nP 11.00 21.00 Z=6.00\r\n"},
+        // The point after the one left out still continues the element with "P".
+        {"multipoint_height_mode_middle_without_height",
+         TGIS_ShapeType::MultiPoint,
+         true,
+         {pt(-10, -20, 5), pt(-11, -21), pt(-12, -22, 7)},
+         "&L P 10.00 20.00 Z=5.00 S=1\r\nP 12.00 22.00 Z=7.00 S=1\r\n"},
+        {"multipoint_height_mode_without_heights",
+         TGIS_ShapeType::MultiPoint,
+         true,
+         {pt(-10, -20), pt(-11, -21)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
